The drawing tests expect a frame's bottom and right edges at h − 1 and w − 1, which holds only for a frame drawn at 0, 0. A frame routine that ignored its x or y would still pass. Please add coverage that line, sunken and raised frames, and a gradient with differing end colours, keep their shape and colours when drawn at another position.

The expectations for a line frame are stated as a bottom edge at h − 1 = 19 and a right edge at w − 1 = 29. Neither formula contains x or y, so they describe a frame whose corner is at 0, 0. At that position, a routine that adds x and y correctly and a routine that forgets one of them produce the same numbers. For gradients, the covering check ends with y + h against next, so it follows rows and has no horizontal counterpart. The drawing helpers take x and y as parameters, and a paint handler is free to pass values other than zero, so this is behaviour worth pinning down.

I want a relative check: draw the same thing at 0, 0 and again 7 to the right and 11 down, then compare the two recordings fill by fill. The alternative is to write out absolute coordinates for every fill of every frame. That would tie the tests to details such as how the corners of a raised frame overlap, which I would have to guess at. The relative form needs only what the parameters promise, and one helper, expect_moved, serves the three frames and the gradient alike.

Take the 30×20 line frame. At 0, 0 its right edge has x = 29 and its bottom edge has y = 19. At 7, 11 the same fills must have x = 36 and y = 30. If the routine left x out of the right edge, the expectation of 29 at the origin would still hold today, while the new comparison would see 29 where it wants 36. For the gradient from FXRGB(0, 250, 0) to FXRGB(0, 50, 0), a first band at 0, 0 must reappear at 7, 11 with the same width, height and colour. A routine that dropped x from its bands would fail on the first one.

Two edge cases matter in the helper. Two empty recordings would agree trivially, so it first asserts that the recording at the origin has fills. Differing counts would make indexing unsafe, so equal sizes are asserted before the loop. I choose different offsets for the two axes, because equal ones would hide a routine that swaps x and y when it places a fill. Width, height and colour are compared as well, since moving a frame should change none of them.

The three frame helpers share one signature, so a small table of names and function pointers can drive them, and SCOPED_TRACE tells which frame a failure belongs to. The gradient also takes two colours and therefore gets its own pair of calls after the loop. Only fills are compared, not the order of colour changes between them, because each recorded fill already carries its foreground. The existing checks keep their present form, and the drawing routines themselves need no change.

@@ -69,6 +69,21 @@
     next = b.y + b.h;
   }
   EXPECT_EQ(y + h, next);
+}
+
+// Drawing the same thing dx further right and dy further down must give the same fills in the same
+// order, each moved by exactly that much.
+void expect_moved(const std::vector<Call> &origin, const std::vector<Call> &moved, FXint dx, FXint dy)
+{
+  ASSERT_FALSE(origin.empty());
+  ASSERT_EQ(origin.size(), moved.size());
+  for (size_t i = 0; i < origin.size(); ++i) {
+    EXPECT_EQ(origin[i].x + dx, moved[i].x) << "fill " << i;
+    EXPECT_EQ(origin[i].y + dy, moved[i].y) << "fill " << i;
+    EXPECT_EQ(origin[i].w, moved[i].w) << "fill " << i;
+    EXPECT_EQ(origin[i].h, moved[i].h) << "fill " << i;
+    EXPECT_EQ(origin[i].color, moved[i].color) << "fill " << i;
+  }
 }
 
 // Every combination in which the width or the height is zero or negative, including 10×0 and 0×10,
@@ -137,6 +152,31 @@
   EXPECT_EQ(FXRGB(253, 7, 9), bands.back().color);
 }
 
+// A routine that leaves x or y out of a fill looks right at 0, 0. Drawn again at 7, 11, it does
+// not; the two offsets differ so that swapping them shows too.
+TEST(Drawing, FramesAndGradientsMoveWithTheirPosition)
+{
+  const struct
+  {
+    const char *name;
+    void (*draw)(FXDC &, FXint, FXint, FXint, FXint);
+  } frames[] = {{"line", Tools::draw_line_frame},
+                {"sunken", Tools::draw_sunken_frame},
+                {"raised", Tools::draw_raised_frame}};
+  for (const auto &frame : frames) {
+    SCOPED_TRACE(frame.name);
+    RecordingDC origin, moved;
+    frame.draw(origin, 0, 0, 30, 20);
+    frame.draw(moved, 7, 11, 30, 20);
+    expect_moved(origin.fills(), moved.fills(), 7, 11);
+  }
+
+  RecordingDC origin, moved;
+  Tools::fill_vertical_gradient(origin, FXRGB(0, 250, 0), FXRGB(0, 50, 0), 0, 0, 5, 50);
+  Tools::fill_vertical_gradient(moved, FXRGB(0, 250, 0), FXRGB(0, 50, 0), 7, 11, 5, 50);
+  expect_moved(origin.fills(), moved.fills(), 7, 11);
+}
+
 // A sunken frame one pixel wide gets 4 fills, while a 30×20 raised frame gets 8. A line frame gets
 // 4 outline fills, with the bottom edge at h − 1 = 19 and the right edge at w − 1 = 29.
 TEST(Drawing, FramesOfOnePixelWidthDrawOnlyTheOuterLines)
